The steps, typing, pasteContent and leaving tests bring up a fresh top-level window for every table row and wait for it to become active and take the focus. Sending a few keys or one click is cheap by comparison, so most of the work in these tables is window setup, and it grows with each row we add. Please make these four tests pay for that setup once per table instead of once per row. Every row must still start from a clean field, all checks must stay as they are, and a failing row must not affect the rows after it.

The steps, typing, pasteContent and leaving tests each construct a Window as a local variable, call show() on it and then act. QTest calls the test function once per row, so every row creates a top-level widget with its two controls, maps it, asks for activation, waits for the focus and destroys it all again. What the row actually tests is a click, a few keys or one paste, followed by a handful of comparisons.

The expensive part is the waiting, because activation comes back asynchronously from the platform. The helper that show() relies on is worse off under Wayland, where it first waits up to 500 ms for the compositor to hand over the focus and then may ask for it through an external process. A window that is already active passes the same wait on its first check, so a window that stays up between rows avoids that cost without any change to the wait itself.

I therefore want one window per table, with the field put back into its starting state for each row. The window stays behind show(), so every row still verifies that the right control has the focus before any event is sent. I do not want to shorten waits or drop the activation check, because that would buy speed with flakiness.

The order of the reset matters. In steps, a button row starts with the focus in the other control, but the previous row ends with the focus in the field. Calling show() on the reused window then moves the focus out of the field, and leaving the field is one of the two moments when the bounds are applied. That can rewrite the old text and fire OnChange. So the reset has to come after show(), when the focus has settled, and it has to clear the recorded lists as its last action.

Take a steps row with bounds 0 and -1 that starts at "0" and steps up to "-1", followed by a button row with bounds 0 and 0 that starts at "0" and steps down. Today the second row gets its own window and records just "-1". With a shared window, moving the focus away probably corrects the old "-1" to "0" and records an event. Then restart() sets the bounds to 0 and 0, sets the text to "0" and empties the lists. The click then records "-1" alone, which is what the row compares with.

restart() writes MinValue, MaxValue and the text, then clears senders, texts and values. Setting the text through setText is enough for the rest of the editing state: QLineEdit drops the selection, puts the cursor at the end and clears the undo history there. That matters in typing, where an undo must not reach back into an earlier row. Writing the bounds fires nothing, so their place before the text is only a matter of reading order.

I considered detaching OnChange while the text is being set, as the constructor effectively does by assigning the handler last. Clearing the lists afterwards is simpler, and it also removes the events that the focus move caused. It keeps the handler installed throughout, so the field goes through its ordinary change handling when the new starting text arrives.

A typical leaving row shows that the result is unchanged. With bounds 0 and 26 and the text "40", the present code builds the window around "40", presses Tab and expects "26" with one recorded event. With the shared window, show() puts the focus back into the field, restart() writes "40" without correcting it, since the bounds do not act on text set from code, and Tab then yields "26" and one event again. The previous row left the focus in the other control, so that show() moves it into the field and corrects nothing.

In pasteContent the field also gets a maximum length of 12, which restart() does not touch. Since every row of that function sets the same limit, a reused field already has it and the call has no further effect. I keep the call ahead of show() and the reset, so the text, the selection and the cursor are all set after it. No starting text in that table is longer than 12 characters, so applying the limit first cuts nothing off.

The lifetime needs care. A function-local static would be destroyed after main has returned, when the QApplication is already gone, and destroying widgets then is not safe. A std::unique_ptr member of TestSpinEdit avoids this, because the test object in the main macro is declared after the application and so is destroyed before it. The Window lives on the heap at a fixed address, which its OnChange lambda requires because it captures this.

I also do not want the window to outlive its table. Other tests build windows of their own, and a leftover visible window could compete with them for activation. QTest calls init() before each row, so init() compares the current function name with the stored one and drops the window when the name has changed. I store the name as a QByteArray rather than as the raw pointer, so the comparison does not depend on how long QTest keeps the string. This also keeps the length limit from pasteContent out of every other test.

Failure isolation is the main thing that per-row construction gives for free. If a check fails halfway through a row, or the window never becomes active, the window may be left in a state that restart() does not know about. cleanup() therefore discards the window when QTest::currentTestFailed() is true, and the next row builds a fresh one. Passing rows never pay for this, and one failure cannot set off a series of misleading ones.

One window for the whole class would save a little more, but it would mix the state of unrelated tests and keep a second window on screen while others run. Building the window in each _data function would tie the table to the display and need the same teardown anyway. Restricting the sharing to tests that call sharedWindow() makes it an explicit choice, and a test that alters its window permanently can simply go on using a local Window.

No new check is needed, since the existing comparisons already pin down the reset. A leftover event would show up in the exact comparison of texts that each of the four tests makes, a leftover bound would change the result of a step or of leaving the field, and a leftover text would change the final text. The opening comment of the file says that tests build a Window each time, so it has to describe the shared one as well.

@@ -2,8 +2,10 @@
  * Drives a numeric text field with synthetic keys, clicks, clipboard pastes, input method commits
  * and drops, then compares its text, its numeric reading and its recorded change events with what
  * is expected. A function ending in _data fills a table, and QTest runs the function of the same
- * name once per row. Tests that watch change events build a Window, show it with the focus where
- * the case needs it, act, and read the lists its OnChange handler filled. Two rules recur: a row
+ * name once per row. Tests that watch change events take a Window, show it with the focus where
+ * the case needs it, act, and read the lists its OnChange handler filled. The longest tables keep
+ * one Window for all their rows and restart it for each, since bringing a window up and waiting
+ * for the focus costs far more than the few events a row sends. Two rules recur: a row
  * whose expected text equals its starting text expects no event, and bounds act on stepping and on
  * leaving the field, not on typing or pasting. The clipboard is shared by the process, so paste
  * tests fill it before they act.
@@ -28,6 +30,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -86,6 +89,23 @@
         // The focus may arrive later than the activation, so it is polled for. A false result
         // fails the caller's QVERIFY before events are sent to a control without the focus.
         return QTest::qWaitFor([focus] { return focus->hasFocus(); });
+    }
+
+    // Gives a window that may have served an earlier row the bounds, the text and the empty lists
+    // of a new one. Call it after show(): moving the focus out of the field applies the earlier
+    // row's bounds to the earlier row's text, and the event this may raise has to be gone before
+    // the new row acts.
+    void restart(const QString& start, std::int32_t minValue = 0, std::int32_t maxValue = 0)
+    {
+        field->MinValue = minValue;
+        field->MaxValue = maxValue;
+        // This also drops the selection and the undo history and puts the cursor at the end, so
+        // nothing of the earlier row's editing is left. A maximum length stays as it was set.
+        field->setText(start);
+        // OnChange stays set all the time, so the text written above may have been recorded too.
+        senders.clear();
+        texts.clear();
+        values.clear();
     }
 
     // A point of the text area to the right of a short text: the cursor goes
@@ -182,7 +202,47 @@
     void menuPasteBesideOwnShortcut();
     void typedNumberBoundedOnLeaving();
     void buttonsSitInsideRightEdge();
+
+    // Not tests: QTest runs these two before and after every row.
+    void init();
+    void cleanup();
+
+private:
+    Window& sharedWindow();
+
+    // The window the rows of one test function share, and the name of that function. The test
+    // object is destroyed before the application, and the window with it.
+    std::unique_ptr<Window> shared;
+    QByteArray sharedBy;
 };
+
+// A shared window lasts for one test function only: left on the screen, it could compete with the
+// windows of later tests for the activation, and it would carry settings over to them.
+void TestSpinEdit::init()
+{
+    if (sharedBy != QTest::currentTestFunction()) {
+        shared.reset();
+        sharedBy = QTest::currentTestFunction();
+    }
+}
+
+// A row that failed may have stopped anywhere and left its window in any state, so the next row
+// gets a fresh one instead of failing in its turn.
+void TestSpinEdit::cleanup()
+{
+    if (QTest::currentTestFailed())
+        shared.reset();
+}
+
+// The window for the current row, built by the first row that asks for it. The caller shows it,
+// which takes no waiting once the window is active, and then restarts it with the row's own text
+// and bounds. A test that changes its window for good builds a Window of its own instead.
+Window& TestSpinEdit::sharedWindow()
+{
+    if (!shared)
+        shared = std::make_unique<Window>();
+    return *shared;
+}
 
 // The lower bound doubles as the reading of a text that is not a whole int32 number. Most rows set
 // it to 4 so that this fallback differs from the 0 an empty text gives.
@@ -283,10 +343,11 @@
     QFETCH(Action, action);
     QFETCH(QString, expected);
 
-    Window w(start, minValue, maxValue);
+    Window& w = sharedWindow();
     const bool byButton = action == Action::UpButton || action == Action::DownButton;
     // A button takes the focus from wherever it was; a key needs it already.
     QVERIFY(w.show(byButton ? static_cast<QWidget*>(w.other) : w.field));
+    w.restart(start, minValue, maxValue);
 
     switch (action) {
     case Action::UpButton: QTest::mouseClick(w.field->upButton(), Qt::LeftButton); break;
@@ -388,8 +449,9 @@
 
     // The upper bound is 10, yet rows expect "12", "42" and "132": a number being typed is not
     // corrected while the field has the focus.
-    Window w(start, 0, 10);
+    Window& w = sharedWindow();
     QVERIFY(w.show(w.field));
+    w.restart(start, 0, 10);
     QTest::keySequence(w.field, keys);
     QCOMPARE(w.field->text(), expected);
     QCOMPARE(w.texts, events);
@@ -489,11 +551,12 @@
     QFETCH(QString, expected);
     QFETCH(int, value);
 
-    Window w(start);
-    // No starting text in the table is longer than 12 characters, so setting the limit afterwards
-    // cuts nothing off.
+    Window& w = sharedWindow();
+    // No starting text in the table is longer than 12 characters, so the limit cuts nothing off
+    // when the text is set below. From the second row on the field has this limit already.
     w.field->setMaxLength(12);
     QVERIFY(w.show(w.field));
+    w.restart(start);
     if (selectionLength > 0)
         w.field->setSelection(selectionStart, selectionLength);
     else
@@ -718,8 +781,10 @@
     QFETCH(QString, start);
     QFETCH(QString, expected);
 
-    Window w(start, minValue, maxValue);
+    // The row before left the focus in the other control; show() brings it back to the field.
+    Window& w = sharedWindow();
     QVERIFY(w.show(w.field));
+    w.restart(start, minValue, maxValue);
     QTest::keyClick(w.field, Qt::Key_Tab);
     QVERIFY(w.other->hasFocus());
 
